When Base64 text decodes to bytes that are not UTF-8, base64ToStr only says that it failed. The message should also give the value and position of the first offending decoded byte, so that users can tell a wrong text encoding from binary or truncated data.

base64ToStr decodes the text, throws one Failure if the Base64 itself is refused, and throws another if isValidUtf8 rejects the decoded bytes. The second message is the fixed string "Base64 text does not decode to UTF-8 text". It is true but of little help: text saved in Latin-1, a UTF-16 byte order mark and a multi-byte character cut off at the end all read the same. The user sees only Base64, so finding the bad byte means decoding the input again with another tool.

The utf8.h header already declares utf8SequenceLength, which returns 0 where no valid sequence starts. Stepping through the decoded bytes by that length until it returns 0 finds the offending position without any new UTF-8 rules here. I keep isValidUtf8 as the check that decides whether to throw, so the same inputs are accepted and refused as today, and the walk runs only on the failure path. Replacing the check with the walk would save one pass over bad input, but it would tie acceptance to a second function for no real gain. If the two ever disagreed, the helper would return an empty string and the message would simply be the present one.

Take "R3L8", which decodes to the bytes 47 72 FC, a Latin-1 "Grü". Today it gives only the fixed sentence; with the change, the sentence is followed by " (byte 0xFC at offset 2)". For "//4=", which decodes to FF FE, the addition is " (byte 0xFF at offset 0)", which points to a UTF-16 byte order mark. The offset counts decoded bytes from zero, not Base64 characters. For a sequence that is cut short, the reported byte is its lead byte, because that is where no valid sequence starts.

The existing sentence stays as the beginning of the message and the exception type is still Failure, so the tests that expect a Failure for such input still hold. The byte has to go through unsigned char before it is split into hex digits, since a negative char would index outside the digit table. A test should pin down the full message for "R3L8", where valid characters come before the bad byte, and for a truncated sequence at the end. The message for refused Base64 is a separate matter and stays as it is.

@@ -22,6 +22,23 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Names the first byte where no valid UTF-8 sequence starts, as in " (byte 0xFC at offset 2)";
+// empty when there is none. A sequence that is cut short is reported at its lead byte.
+std::string describeInvalidUtf8(const std::string& bytes) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    size_t i = 0;
+    while (i < bytes.size()) {
+        size_t n = utf8SequenceLength(bytes, i);
+        if (n == 0) {
+            auto c = static_cast<unsigned char>(bytes[i]);
+            return std::string(" (byte 0x") + HEX_DIGITS[c >> 4] + HEX_DIGITS[c & 15] +
+                   " at offset " + std::to_string(i) + ")";
+        }
+        i += n;
+    }
+    return "";
 }
 
 }  // namespace
@@ -83,6 +100,8 @@
 std::string base64ToStr(const std::string& text) {
     auto bytes = base64Decode(text);
     if (!bytes) throw Failure("Invalid base64-encoded string");
-    if (!isValidUtf8(*bytes)) throw Failure("Base64 text does not decode to UTF-8 text");
+    if (!isValidUtf8(*bytes)) {
+        throw Failure("Base64 text does not decode to UTF-8 text" + describeInvalidUtf8(*bytes));
+    }
     return *bytes;
 }
